The genotype QC benchmark driver can report success on a case that is incomplete. `make` does not check whether `geno.fam` and `geno.bim` were written, and a `geno.bed` that fails on its last flush still gives status 0. It also turns an ANIMALS or MARKERS value such as `10k` into 10. `run` takes a missing or half-readable `geno.fam` as a smaller herd, and does not check that `geno.bed` has the size the other two files imply. Timings from such a case are worthless. Failed writes, unusable counts and ill-fitting files should end in a non-zero status and a message on stderr, before anything is timed.

I start with what a caller can learn from `make`. It writes three files, but its status is `bed.good() ? 0 : 1`, so only one of them counts. The `fam` and `bim` streams are local to a block and go out of scope without anyone looking at their state. If `geno.fam` cannot be created, or the disk fills while it is written, the function goes on to the genotypes and can still return 0.

The check on `bed` is also too early. `good()` is evaluated while the tail of the file may still sit in the stream's buffer, and the destructor flushes it after the return value has been computed. A destructor has no way to report a failed flush. A disk that fills on those last bytes therefore gives status 0 and a short `geno.bed`.

The cure for both is to close each stream explicitly and look at its state afterwards. `std::ofstream::close` sets `failbit` when the flush or the close fails, and also when the file was never opened. It does not clear a `badbit` left by an earlier write. One test after `close` therefore covers the open, the writes and the final flush. I put that in a small helper, `finished`, which also names the file on stderr, because a bare status 1 does not say which of three files went wrong.

With that helper, a failed `geno.fam` or `geno.bim` returns 1 before the genotypes are simulated, which is the expensive part for a large case. For the same reason I leave the marker loop as soon as `bed.write` fails. If `geno.bed` could not be opened, the first write fails, the loop ends after one marker, and `finished` reports the file. No separate open check is needed.

`run` has the matching weakness on the reading side. The loop `while (fam >> f >> id >> s >> d >> sx >> ph)` ends in the same way at the end of the file, at a sire that is not a number, at a last line cut short, and when the file is not there at all. Whatever was collected up to then becomes `n`, and nothing distinguishes a complete pedigree from the front part of one.

Take a `geno.fam` of 1000 lines whose line 501 has `x7` in the sire column. Under the present lines, extraction into `s` fails there, `sire` holds 500 entries, and the benchmark sets up 500 animals. Under the new lines, `read_fam` reports that line 501 lacks the six `.fam` fields and `run` returns 1. With no `geno.fam` at all, `n` is 0 today and the function carries on; afterwards it reports that no animals can be read from that file.

I considered keeping the loop and testing `fam.eof()` after it. That catches the non-numeric sire, since the stream then fails before the end, but a last line that stops after the animal's id also sets `eofbit`, so it would pass as a normal end. Reading whole lines and requiring the six fields on each one separates these cases and gives a line number for the message. The present loop skips blank lines as white space, so `read_fam` skips them too.

A pedigree that is cut exactly between two lines still parses cleanly, so parsing alone is not enough. The three files also have to agree. `make` packs four animals per byte and writes one row of `row.size()` bytes per marker after the three leading bytes, so the size of `geno.bed` follows from the numbers of animals and markers. `bed_fits` counts the markers in `geno.bim` and compares that size with what `io::file_size` returns.

For 1000 animals and 2000 markers a row takes 250 bytes, so the file should hold 500003 bytes. If `geno.fam` has lost its second half at a line boundary, 500 animals imply 125 bytes per row and 250003 bytes in all. The 500003 bytes actually there do not match, and the run is refused with both sizes in the message. A `geno.bed` that lost its tail is refused by the same comparison. The present lines make no such comparison in either case.

The comparison is only as fine as a byte of genotypes. Between 997 and 1000 animals the row is 250 bytes, so the loss of up to three complete pedigree lines at the end of that file goes through. Nothing in the size could reveal it, and I accept that. Storing the counts in an extra file would close it, but it would add to the case layout, which the peer program probably reads as well.

It matters that the check does not disturb what is being measured. It asks only for the size of `geno.bed` and never reads its contents, so the large file is not pulled into the page cache. `geno.bim` is read once, as `geno.fam` already is. It is a small text file next to the genotypes, so any effect on a cold read should be slight. Both checks stand at the top of `run`, before the model is constructed, so no time has been taken yet when they refuse a case.

The last gap is in `main`. `std::stoul` reads the digits at the front and ignores the rest, so `make DIR 10k 2000` builds a case of 10 animals and reports success. It also accepts `-5`, which wraps to a huge unsigned value, and it throws an uncaught exception for `abc`. I parse with `std::from_chars` instead and require that the whole argument is consumed and that the value is at least 1. Everything else falls through to the usage message that is already there.

Zero is refused on purpose. `make DIR 0 2000` works today and writes a case without animals, which `run` now rejects anyway, so it is better to say so when the case is requested. That is a visible change, as is the new status 1 from `run`, so the comment at the top of the file states the accepted counts and the meaning of each exit status. Well-formed counts from 1 up keep producing the same case, because the order of the random draws is untouched.

A test should first pin the good path: `make` with a small case such as 10 animals and 20 markers returns 0, gives a `geno.bed` of 63 bytes, and `run` accepts it. Then it should shorten `geno.bed` by one byte, damage a sire in the middle of `geno.fam`, and remove `geno.fam`, expecting status 1 and the file's name on stderr each time. For `make`, a directory that does not exist should give status 1, and the counts `10k`, `-5` and `0` should give the usage message. On Linux, `geno.bed` linked to `/dev/full` exercises the failed flush.

@@ -4,7 +4,8 @@
 //                                            ANIMALS (a fifth founders, the rest progeny of
 //                                            earlier animals, 1 % with a wrong recorded sire),
 //                                            unlinked markers passed on by Mendel's rules,
-//                                            1 % missing calls
+//                                            1 % missing calls; ANIMALS and MARKERS are whole
+//                                            numbers from 1
 //   gen_qc_driver run DIR                    reads DIR/geno.bed into the genotype matrix and
 //                                            runs the quality-control driver with the default
 //                                            checks plus Hardy-Weinberg (frequencies, call
@@ -13,10 +14,15 @@
 //   gen_qc_driver run DIR matrix             the same, then builds the centred genotype matrix
 //                                            that G reads (the driver leaves it to its first user)
 //                                            and prints its seconds too
+// Exit status: 0 when the case was written whole, or was run; 1 when a file of the case cannot
+// be written, or when geno.fam, .bim and .bed cannot be read or do not fit together (stderr
+// says which file, and nothing is timed); 2 on a wrong command line.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,15 @@
     double uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 };
+
+/// Closes f and tells whether all that was written to it reached the file name (false also
+/// when it could not be opened); a failure is told on stderr.
+bool finished(std::ofstream& f, const std::string& name) {
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "gen_qc_driver: cannot write %s\n", name.c_str());
+    return false;
+}
 
 int make(const std::string& dir, std::size_t n, std::size_t m) {
     rng r{0x9e3779b97f4a7c15ULL};
@@ -55,8 +70,10 @@
         std::ofstream fam(dir + "/geno.fam");
         for (std::size_t a = 1; a <= n; ++a)
             fam << "F " << a << ' ' << sire[a] << ' ' << dam[a] << ' ' << sex[a] << " -9\n";
+        if (!finished(fam, dir + "/geno.fam")) return 1;
         std::ofstream bim(dir + "/geno.bim");
         for (std::size_t j = 1; j <= m; ++j) bim << (1 + (j - 1) * 22 / m) << " m" << j << " 0 " << j * 1000 << " A C\n";
+        if (!finished(bim, dir + "/geno.bim")) return 1;
     }
     std::ofstream bed(dir + "/geno.bed", std::ios::binary);
     bed.put(0x6c).put(0x1b).put(0x01);
@@ -78,19 +95,58 @@
             const unsigned bits = r.uniform() < 0.01 ? 1u : g == 0 ? 0u : g == 1 ? 2u : 3u;
             row[(a - 1) / 4] = static_cast<char>(row[(a - 1) / 4] | (bits << (2 * ((a - 1) % 4))));
         }
-        bed.write(row.data(), static_cast<std::streamsize>(row.size()));
-    }
-    return bed.good() ? 0 : 1;
+        if (!bed.write(row.data(), static_cast<std::streamsize>(row.size()))) break;
+    }
+    return finished(bed, dir + "/geno.bed") ? 0 : 1;
+}
+
+bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+/// Reads the parents of every animal of the .fam file name; false, told on stderr, when the
+/// file gives no animals or a line of it is not whole.
+bool read_fam(const std::string& name, std::vector<i4>& sire, std::vector<i4>& dam) {
+    std::ifstream fam(name);
+    std::string line, f, id, sx, ph;
+    for (std::size_t k = 1; std::getline(fam, line); ++k) {
+        if (blank(line)) continue;
+        std::istringstream fields(line);
+        i4 s = 0, d = 0;
+        if (!(fields >> f >> id >> s >> d >> sx >> ph)) {
+            std::fprintf(stderr, "gen_qc_driver: line %zu of %s lacks the six .fam fields\n", k, name.c_str());
+            return false;
+        }
+        sire.push_back(s), dam.push_back(d);
+    }
+    if (!sire.empty()) return true;
+    std::fprintf(stderr, "gen_qc_driver: cannot read animals from %s\n", name.c_str());
+    return false;
+}
+
+/// Tells whether DIR/geno.bed has the size that n animals and the markers of DIR/geno.bim
+/// give.  Only its size is looked at: its data stay unread until the clock runs.
+bool bed_fits(const std::string& dir, i8 n) {
+    std::ifstream bim(dir + "/geno.bim");
+    std::string line;
+    i8 m = 0;
+    while (std::getline(bim, line)) m += blank(line) ? 0 : 1;
+    if (m == 0) {
+        std::fprintf(stderr, "gen_qc_driver: cannot read markers from %s/geno.bim\n", dir.c_str());
+        return false;
+    }
+    const i8 want = 3 + m * ((n + 3) / 4), have = io::file_size(dir + "/geno.bed");
+    if (have == want) return true;
+    if (have < 0)
+        std::fprintf(stderr, "gen_qc_driver: %s/geno.bed is not there\n", dir.c_str());
+    else
+        std::fprintf(stderr, "gen_qc_driver: %s/geno.bed holds %lld bytes, not the %lld of %lld animals x %lld markers\n",
+                     dir.c_str(), static_cast<long long>(have), static_cast<long long>(want),
+                     static_cast<long long>(n), static_cast<long long>(m));
+    return false;
 }
 
 int run(const std::string& dir, bool matrix) {
     std::vector<i4> sire, dam;
-    {
-        std::ifstream fam(dir + "/geno.fam");
-        std::string f, id, sx, ph;
-        i4 s = 0, d = 0;
-        while (fam >> f >> id >> s >> d >> sx >> ph) sire.push_back(s), dam.push_back(d);
-    }
+    if (!read_fam(dir + "/geno.fam", sire, dam) || !bed_fits(dir, static_cast<i8>(sire.size()))) return 1;
     params::parameter_data model;
     grm::genomic_context cx{model};
     const i4 n = static_cast<i4>(sire.size());
@@ -131,11 +187,19 @@
     return 0;
 }
 
+/// Reads text, all of it, as a whole number from 1 into n.
+bool read_count(const std::string& text, std::size_t& n) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc{} && p == end && n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 5) return make(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
+    std::size_t n = 0, m = 0;
+    if (mode == "make" && argc == 5 && read_count(argv[3], n) && read_count(argv[4], m)) return make(argv[2], n, m);
     if (mode == "run" && argc == 3) return run(argv[2], false);
     if (mode == "run" && argc == 4 && std::string(argv[3]) == "matrix") return run(argv[2], true);
     std::fprintf(stderr, "usage: gen_qc_driver make DIR ANIMALS MARKERS | run DIR [matrix]\n");
